A channel list saved by a spreadsheet is only read when commas separate its fields. Where the comma is the decimal mark, spreadsheets usually save CSV with semicolons, and their plain text format uses tabs. Both kinds of list are refused today even though their contents are fine. Such lists should be accepted as they are, with the separator recognised from the header line. In lists separated by semicolons or tabs, a position may also be written with a decimal comma, as in 19,2E. Comma-separated lists that are accepted today must read exactly as before.

The reader sets libcsv up with csv_init and a space function, and nothing else. It never chooses a delimiter, so libcsv's default applies, which is the comma. That suits the list the program exports, but this input comes back from a spreadsheet, and the spreadsheet decides how it is written. In locales where the comma is the decimal mark, saving as CSV normally gives semicolons, and saving as plain text gives tabs.

Take a list whose header is name;position;frequency;polarization;service_id and whose first row is News One;19,2E;10744;H;28724. Under the present setup the whole header arrives as one field, because it contains no comma. That field equals none of the column names, so the file is probably refused for a missing column. The message is misleading, since the user can see the column in the spreadsheet.

If the spreadsheet also quotes its cells, the result differs but is no better. After the closing quote of "name" the parser meets a semicolon, and CSV_STRICT does not allow that, so the refusal says the CSV is malformed. In both cases the contents are fine and only the separator is unexpected. The user would have to change locale settings or replace characters by hand, which easily damages names that contain the same character.

The separator has to come from the text, because readCsvReference receives nothing but the text. A parameter would only move the question to the callers: the application's list command, the command line tool, the benchmark and the fuzzer all pass just the text. None of them knows the separator either. Keeping the signature means they all gain the new behaviour without any change of their own.

The cheapest detection would count commas, semicolons and tabs in the first line and take the most frequent. I don't trust that here. A comma list may carry an extra column whose title contains several semicolons, and a quoted title may contain anything. The reader already knows which names it needs, so a better question is which separator makes those names appear as whole fields. The separator that yields the most required columns wins.

The order of the candidates settles ties. The comma comes first, and a later separator replaces it only when it finds strictly more required columns. If a comma header holds every required column, no other separator can beat it, so a list that is accepted today keeps its comma whatever its other titles contain. If no separator finds anything, the comma also stays, and a file that is not a channel list is still parsed as it is now.

For the probe I want libcsv itself rather than a small splitter written by hand. A splitter would have to repeat the rules for quotes, doubled quotes, blank lines before the header and carriage returns, and any difference would make the probe and the reader disagree. So the setup moves into openParser, which both use, with the same strict options and the same space function. The only thing that varies between the two is the delimiter passed to csv_set_delim.

The probe needs only the first record, so it feeds the text byte by byte and stops as soon as the record callback fires. libcsv keeps its state between calls, so this gives the same fields as larger pieces would. For a normal list it reads the header three times and no rows. When a quote in the header is never closed, the probe can run to the end of the text for each candidate, which is still linear in its length. A text without a final newline delivers its header through csv_fini.

Malformed input inside the probe is not an error to report. With a quoted semicolon header, the comma attempt fails right after the first cell and finds at most that one column, while the semicolon attempt finds all of them. The probe therefore breaks out of its loop and returns what it has counted. If the text is malformed under the chosen separator as well, the main parse meets the same fault and reports it through malformed with its line number.

Accepting the semicolon alone would leave the typical file half working, because the position is the one cell with a fraction. parsePosition looks only for a point. For 19,2E it strips the E, finds no point, and tries to read 19,2 as a whole number of degrees. That fails, and readRow refuses the row with position "19,2E" is not like 19.2E. People who work with a decimal comma will naturally type it that way, so both parts belong together.

I allow the decimal comma only where the comma is not the separator. In a comma list the cell could hold 19,2E only inside quotes, and today that is refused; leaving it refused keeps the behaviour of comma lists untouched. Reader remembers the separator, record derives decimalComma from it, and readRow passes it on to parsePosition. There the search for the mark becomes find_first_of over either a point alone or a point and a comma.

With the new lines, the example header yields no required column for the comma, all five for the semicolon and none for the tab, so the semicolon is chosen. The row then splits into five cells. In 19,2E the mark is found at index 2, the degrees are 19 and the tenths 2, which gives position 192 to the east, the same as 19.2E. A point still works in such a list, and a cell with two marks such as 19,2.3E stays refused, because only one digit may follow the first mark.

Nothing else needs to follow the separator. The line-by-line feeding splits at newlines only, so the numbers in refusals keep their meaning. The byte-order mark is removed before detection, so it can't hide the first column name. Tab-separated text files also get this far: a reference that is named neither .csv nor .si is recognised by a first line naming service_id, and that holds whichever character separates the names.

Tests should read the same small list with commas, semicolons and tabs and expect equal rows, once with quoted cells and CRLF line ends. One case should give 19,2E in a semicolon list and expect position 192, and another should put it in quotes in a comma list and expect the present refusal. A comma list with an extra column titled a;b;c;d guards against counting characters. Finally, a bad service_id on the third line of a semicolon list should be refused with line 3, so that the numbering is checked as well.

@@ -1,7 +1,8 @@
 /*
  * Parses a spreadsheet-edited channel list into CsvReference rows and turns them into matching
- * keys. readCsvReference strips a UTF-8 byte-order mark and feeds libcsv one line at a time so
- * that refusals and rows carry line numbers. libcsv's field and record callbacks fill a Reader:
+ * keys. readCsvReference strips a UTF-8 byte-order mark, finds out from the header whether commas,
+ * semicolons or tabs separate the fields, and feeds libcsv one line at a time so that refusals and
+ * rows carry line numbers. libcsv's field and record callbacks fill a Reader:
  * its first record maps column names to positions, and each later record is checked by readRow
  * into a CsvReferenceRow. The first refusal stops further rows and leaves an error with no rows.
  * csvReferenceKeys then builds one ProgramKeys per row, in row order, for the matcher.
@@ -48,15 +49,17 @@
     return value;
 }
 
-// "19.2E", "5W", "0.8w": tenths of a degree and the direction.
-bool parsePosition(std::string_view text, CsvReferenceRow& row) {
+// "19.2E", "5W", "0.8w": tenths of a degree and the direction. With `decimalComma` "19,2E" is read
+// like "19.2E".
+bool parsePosition(std::string_view text, bool decimalComma, CsvReferenceRow& row) {
     if (text.size() < 2)
         return false;
     const char side = text.back();
     text.remove_suffix(1);
     if (side != 'E' && side != 'W' && side != 'e' && side != 'w')
         return false;
-    const std::size_t dot = text.find('.');
+    // A second mark lands in the tenths, which then are no single digit and refuse the position.
+    const std::size_t dot = text.find_first_of(decimalComma ? ".," : ".");
     // Example: "19.2E" leaves "19.2", dot 2, degrees 19, tenths 2, position 192; "5W" has no dot
     // and gives 50.
     const auto degrees = number<unsigned>(text.substr(0, dot));
@@ -71,9 +74,10 @@
     return true;
 }
 
-// The row's fields by column (-1: the column is not there), or the reason it is refused.
+// The row's fields by column (-1: the column is not there), or the reason it is refused. `decimalComma`
+// lets the position write its tenths after a comma.
 std::string readRow(const std::vector<std::string>& fields, std::size_t count, const std::array<int, Columns>& at,
-                    CsvReferenceRow& row) {
+                    bool decimalComma, CsvReferenceRow& row) {
     // An absent column, or a record shorter than its position, reads as an empty field.
     const auto field = [&](Column c) -> std::string_view {
         const int i = at[c];
@@ -87,7 +91,7 @@
         return "service_id \"" + std::string(field(ServiceId)) + "\" is not a number";
     row.serviceId = *sid;
     if (!field(Position).empty()) {
-        if (!parsePosition(field(Position), row))
+        if (!parsePosition(field(Position), decimalComma, row))
             return "position \"" + std::string(field(Position)) + "\" is not like 19.2E";
         row.positioned = true;
     }
@@ -139,6 +143,7 @@
     std::vector<std::string> fields;
     std::size_t count = 0;  // fields of the record being read
     int startLine = 1;      // the line it started on
+    char separator = ',';   // what stands between the fields
     bool headerRead = false;
     std::array<int, Columns> at{};
 
@@ -170,7 +175,9 @@
         // The row is added before it is checked; on a refusal readCsvReference clears all rows.
         CsvReferenceRow& row = result.rows.emplace_back();
         row.line = startLine;
-        if (const std::string why = readRow(fields, count, at, row); !why.empty())
+        // Where the comma separates the fields it is no decimal mark.
+        const bool decimalComma = separator != ',';
+        if (const std::string why = readRow(fields, count, at, decimalComma, row); !why.empty())
             result.error = lineError(row.line, why);
     }
 };
@@ -191,20 +198,83 @@
     r.count = 0;
 }
 
-}  // namespace
-
-CsvReference readCsvReference(std::string_view text) {
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
-        text.remove_prefix(3);
-    Reader r;
-    // The newline count is an upper bound on records, so rows seldom reallocate.
-    r.result.rows.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
-    csv_parser parser;
+// What spreadsheets write between fields: the comma, the semicolon where the comma is the decimal mark,
+// the tab in their plain text format. The comma comes first, so it wins a tie in separatorOf.
+constexpr std::array<char, 3> kSeparators = {',', ';', '\t'};
+
+// Sets a parser up for one separator; the header probe and the reader share it, so both split alike.
+void openParser(csv_parser& parser, char separator) {
     // CSV_STRICT refuses malformed quoting, CSV_STRICT_FINI refuses a quote left open at the end,
     // and CSV_APPEND_NULL terminates each field's data.
     csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI | CSV_APPEND_NULL);
     // Spaces belong to the field (RFC 4180): a name may end in one.
     csv_set_space_func(&parser, [](unsigned char) { return 0; });
+    csv_set_delim(&parser, static_cast<unsigned char>(separator));
+}
+
+// The required columns the first record names when it is split at one separator.
+struct HeaderProbe {
+    std::array<bool, kRequiredColumns> found{};
+    bool ended = false;  // the first record is complete
+};
+
+void onProbeField(void* data, std::size_t length, void* probe) {
+    auto& p = *static_cast<HeaderProbe*>(probe);
+    const std::string_view name(static_cast<const char*>(data), length);
+    for (std::size_t c = 0; c < p.found.size(); ++c) {
+        if (name == kColumnNames[c])
+            p.found[c] = true;
+    }
+}
+
+void onProbeEnd(int, void* probe) {
+    static_cast<HeaderProbe*>(probe)->ended = true;
+}
+
+// How many required columns the header holds with this separator.
+int requiredColumnsWith(std::string_view text, char separator) {
+    HeaderProbe probe;
+    csv_parser parser;
+    openParser(parser, separator);
+    // Fed byte by byte, so that nothing after the first record is looked at.
+    for (std::size_t i = 0; i < text.size() && !probe.ended; ++i) {
+        // Malformed with this separator: what was found so far counts, the reader reports the fault.
+        if (csv_parse(&parser, text.data() + i, 1, onProbeField, onProbeEnd, &probe) != 1)
+            break;
+    }
+    // A header without a line end is delivered here.
+    if (!probe.ended)
+        csv_fini(&parser, onProbeField, onProbeEnd, &probe);
+    csv_free(&parser);
+    return static_cast<int>(std::count(probe.found.begin(), probe.found.end(), true));
+}
+
+// The separator that makes the most required columns appear in the header. A header complete with commas
+// keeps the comma, whatever its other columns are called.
+char separatorOf(std::string_view text) {
+    char best = kSeparators[0];
+    int most = 0;
+    for (const char separator : kSeparators) {
+        const int found = requiredColumnsWith(text, separator);
+        if (found > most) {
+            most = found;
+            best = separator;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
+CsvReference readCsvReference(std::string_view text) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF")
+        text.remove_prefix(3);
+    Reader r;
+    r.separator = separatorOf(text);
+    // The newline count is an upper bound on records, so rows seldom reallocate.
+    r.result.rows.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+    csv_parser parser;
+    openParser(parser, r.separator);
     const auto malformed = [&](int line) {
         return lineError(line, std::string("the CSV is malformed (") + csv_strerror(csv_error(&parser)) + ")");
     };
